The PNG checks for ConsoleEmulator stop at the first 24 bytes of a saved file, so a screenshot cut off after its size, or followed by leftover bytes, passes. ScreenAsPng has no check here, although it is the way to get a screenshot without a file.

Please cover both. The bytes should be a complete 240 by 160 PNG that follows the last frame drawn, and asking for them should not run the image. SavePng should write those same bytes, also over a longer file that already exists. The checks on the signature and size should stay.

The present check on a saved screenshot reads the file back into `png`, asserts that it has at least 24 bytes, and compares two slices. Bytes 0 to 7 must be the PNG signature, and bytes 16 to 23 must be 240 and 160 as big-endian 32-bit numbers. Nothing after byte 23 is looked at, so the test says that the file begins like a PNG of the right size and nothing about whether the rest is there.

`ConsoleEmulator` also declares `ScreenAsPng`, documented as the last frame drawn as the bytes of a 240 x 160 PNG file. `SavePng` is documented as writing that same frame and replacing the target file whole. The first of these has no test here, and the replacement promise is not tested either, because the screenshot test saves to `shot.png` once, in what is probably a fresh temporary directory.

A truncated file shows the gap. Suppose `SavePng` wrote only the signature, the IHDR length and type, and the width and height. That file has exactly 24 bytes, so `ASSERT_GE(png.size(), 24u)` passes and both slice comparisons pass too, although no viewer could open the result. With the new check the size must be at least 24 plus the 12 bytes of the closing chunk, so 24 fails against 36 at once. A longer file that stops in the middle of its pixel data gets past the size check but fails on its last 12 bytes.

Those last 12 bytes can be written down as a constant. A PNG file ends with an IEND chunk, which carries no data: a length of four zero bytes, the four letters of the type, and a checksum over the type alone. The checksum is therefore always AE 42 60 82, whatever the picture or the compression level. Comparing the tail with this constant catches a truncated file and also a file with foreign bytes behind the picture, and it does not tie the test to how the encoder compresses.

I put the structural checks into one helper, `ExpectScreenPng`, because the bytes from `ScreenAsPng` and the bytes of a saved file have to satisfy the same conditions. The signature and size comparisons move into it with the same expected values, and the minimum size only becomes stricter. The helper returns void, so `ASSERT_GE` is allowed in it. When that assertion fails it leaves only the helper, and the calling test goes on to its own comparisons, which is harmless because they compare whole vectors and do not index into them.

Decoding the PNG and comparing pixels with `show.Resized(0)` would be the stronger check, and I considered it. It needs a PNG decoder in the test, and I do not want to bring in a library or hand-write inflate for this. Relating the bytes to known screens gives much of the same assurance: the same picture must give the same bytes, and a different picture must give different bytes.

The new test for `ScreenAsPng` does this with two pictures. `ViewerShow` gives each added picture a pattern of its own, so the first and second screens cannot be alike. The test waits with `RunUntilShown` until the first picture is on the screen, takes the bytes, presses R, waits for the second picture, and expects the bytes to differ. After `Restart` it waits for the first picture again and expects the first bytes back. A method that kept returning an old frame would fail the comparison after the R press. Waiting for the exact screen each time matters, because otherwise the comparison could fall on a frame before the expected picture.

The same test asks for the bytes twice in a row and compares `framesRun()` with its value from before the first request. The class comment says that time passes only in `RunFrames`, so asking for a screenshot must not move the console forward. I compare against a stored count and not a literal, because `RunUntilShown` stops as soon as the screen matches and the number of frames it takes is not something this test should fix. I also leave `framesRun()` alone after `Restart`, since nothing I rely on says whether the count starts over.

In the existing save test, the file's content is now also compared with `emulator.ScreenAsPng()`. No frame runs between `SavePng` and that call, so both describe the same frame. Byte equality is a little stricter than the two comments say literally, but `SavePng` probably writes what `ScreenAsPng` returns. If the two ever used different encoders, a caller could get two different files for one screen, and I would want a test to point that out.

Replacement gets its own test, because a fresh directory cannot reveal a mistake there. It first takes the expected bytes, of some length N, and fills `shot.png` with N + 1000 bytes of 0x5A. A save that wrote over the start of the file without truncating it would leave 1000 bytes of 0x5A at the end. The signature and size comparisons would accept that file, since its first 24 bytes are right. The new test compares the whole content with the expected bytes, so N + 1000 against N fails.

The old file has to be longer than the screenshot for this to work, which is why its length is derived from `png.size()` and not fixed at some number that a larger picture could exceed. I do not examine how the replacement is carried out, for example whether a temporary file is used, because the content a reader finds at the path is the part that matters to whoever saves a screenshot.

Apart from the tests, the opening comment needs to say what is now covered, since it describes `SavePng` only as writing the screen as a PNG. I include `<cstdint>` and `<vector>` directly, because the new helper takes a `std::vector<uint8_t>` in its signature. The check that saving into a missing directory throws `std::runtime_error` stays as it stands.

@@ -2,16 +2,19 @@
  * Checks ConsoleEmulator against images that ViewerShow builds. Constructing it on an unreadable
  * image throws runtime_error, and the message names the image. The screen reads as 240 by 160
  * fifteen-bit values and as widened 32-bit colours. Restart begins again with no key held. The
- * running image is unaffected when its file is emptied or removed. SavePng writes the screen as a
- * PNG. RunUntilShown compares the screen against the show's resized pictures, given kBootFrames
- * after a start and kNoEffectFrames after an R press.
+ * running image is unaffected when its file is emptied or removed. ScreenAsPng gives the last
+ * frame drawn as a whole PNG, and SavePng writes those bytes to a file, replacing what it held.
+ * RunUntilShown compares the screen against the show's resized pictures, given kBootFrames after
+ * a start and kNoEffectFrames after an R press.
  */
 #include "emulator/console_emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/console_run.h"
 #include "tests/viewer/viewer_show.h"
@@ -32,6 +35,22 @@
     return error.what();
   }
   return "";
+}
+
+// Checks that the bytes begin as a PNG file of the console's screen and end where a PNG file
+// ends, so that nothing is cut off and nothing follows the picture.
+void ExpectScreenPng(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // IEND holds no data, so its length, type and checksum are the same in every PNG file.
+  const std::vector<uint8_t> ending = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  // The first 24 bytes hold the signature, the IHDR length and type, and then the width and
+  // height.
+  ASSERT_GE(png.size(), 24u + ending.size());
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+  // IHDR: width and height as big-endian 32-bit numbers.
+  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24),
+            (std::vector<uint8_t>{0, 0, 0, 240, 0, 0, 0, 160}));
+  EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), ending);
 }
 
 TEST(ConsoleEmulator, AnImageThatCannotBeReadGivesAMessageNamingIt) {
@@ -106,6 +125,30 @@
   EXPECT_NE(Differences(testing::Screen15Of(emulator), second), 0);
 }
 
+TEST(ConsoleEmulator, GivesTheLastFrameDrawnAsPngBytes) {
+  ViewerShow show;
+  show.AddPicture(240, 160);
+  show.AddPicture(240, 160);
+  show.Build();
+  ConsoleEmulator emulator(show.imagePath());
+  ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
+  const uint64_t framesRun = emulator.framesRun();
+  const std::vector<uint8_t> first = emulator.ScreenAsPng();
+  ExpectScreenPng(first);
+  // Asking again gives the same bytes, and neither request runs a frame.
+  EXPECT_EQ(emulator.ScreenAsPng(), first);
+  EXPECT_EQ(emulator.framesRun(), framesRun);
+  testing::Press(emulator, kButtonR);
+  ASSERT_TRUE(RunUntilShown(emulator, show.Resized(1), kNoEffectFrames));
+  const std::vector<uint8_t> second = emulator.ScreenAsPng();
+  ExpectScreenPng(second);
+  EXPECT_NE(second, first);
+  // The first picture, drawn again after Restart, gives its first bytes again.
+  emulator.Restart();
+  ASSERT_TRUE(RunUntilShown(emulator, show.Resized(0), kBootFrames));
+  EXPECT_EQ(emulator.ScreenAsPng(), first);
+}
+
 TEST(ConsoleEmulator, SavesTheScreenAsA240By160Png) {
   ViewerShow show;
   show.AddPicture(240, 160);
@@ -116,17 +159,27 @@
   const std::string path = dir.file("shot.png");
   emulator.SavePng(path);
   const std::vector<uint8_t> png = ReadAllBytes(path);
-  // The first 24 bytes hold the signature, the IHDR length and type, and then the width and
-  // height.
-  ASSERT_GE(png.size(), 24u);
-  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
-  // IHDR: width and height as big-endian 32-bit numbers.
-  EXPECT_EQ(std::vector<uint8_t>(png.begin() + 16, png.begin() + 24),
-            (std::vector<uint8_t>{0, 0, 0, 240, 0, 0, 0, 160}));
+  ExpectScreenPng(png);
+  // The file holds just what ScreenAsPng gives for the same frame.
+  EXPECT_EQ(png, emulator.ScreenAsPng());
   // Saving into a directory that does not exist throws instead of failing silently.
   EXPECT_THROW(emulator.SavePng(dir.file("no/such/directory/shot.png")), std::runtime_error);
 }
 
+TEST(ConsoleEmulator, SavingOverALongerFileLeavesNothingOfIt) {
+  ViewerShow show;
+  show.AddPicture(240, 160);
+  show.Build();
+  ConsoleEmulator emulator(show.imagePath());
+  emulator.RunFrames(kBootFrames);
+  const std::vector<uint8_t> png = emulator.ScreenAsPng();
+  TempDir dir;
+  const std::string path = dir.file("shot.png");
+  // Longer than the screenshot, so that writing over its start alone would leave its tail.
+  WriteAllBytes(path, std::vector<uint8_t>(png.size() + 1000, 0x5A));
+  emulator.SavePng(path);
+  EXPECT_EQ(ReadAllBytes(path), png);
+}
+
 }  // namespace
 }  // namespace varnel::testing
